When a check in the shell tests fails, the output rarely says what went wrong. The checks compare Qt strings, argument lists and images, which GoogleTest cannot print readably, and a wrong number of desktop requests is reported as a bare count. Failures in the ExecuteFile tests should state in plain text which requests reached the desktop, and, where an error box is expected, what that box contained. Where two file names must get the same icon, a failure should say how the pictures differ. What the tests accept and reject must stay as it is.

The checks in these tests are sound, but their failure output is poor. They compare QString, QStringList and QImage values directly with EXPECT_EQ, and GoogleTest has no printer of its own for those types. It probably prints a QString as a sequence of two-byte elements and a QImage as the raw bytes of the object. A developer who sees such a failure on a build machine has to reproduce it locally before learning anything.

The count check is the worst of them. ASSERT_EQ(desktop.calls.size(), 1u) ends the test when the count is wrong, so the later checks on kind, target and arguments are not reached. If ExecuteFile asked the desktop twice, the output says 2 against 1 and does not name either request. The recording desktop holds exactly that information in its calls vector, as a kind, a target and an argument list per request, so the test only has to put it into words.

The first thing I need is a readable text form for a QString. Quoted converts it with toStdString and puts quotes around it, and QuotedList does the same for each item of a QStringList. Quoting each item separately matters, because one argument containing a blank and two separate arguments would otherwise look the same. An empty list gives "(none)", so that it cannot be mistaken for a list that holds one empty string.

I consider writing PrintTo overloads for the Qt types instead, since that would improve the output without touching the checks. GoogleTest finds PrintTo through argument-dependent lookup, and QString lives in the global namespace, so an overload in this file's unnamed namespace would not be found. A global overload in one test file would be risky, because other files in the same test program could instantiate the printer for QString without it, and the two instantiations would then disagree. Plain helpers that return std::string avoid both problems.

For the requests I use SCOPED_TRACE rather than a message on every check. Requests(desktop) is evaluated where the trace is declared, so the trace has to come after the call to ExecuteFile; declared earlier, it would always report that the desktop was asked for nothing. That is why the result goes into a local, opened, before it is checked. The trace then covers the check on the answer as well as all the checks that follow in the same scope.

The test that looks up sh makes a good example. Suppose ExecuteFile passed "-c true" to the desktop as a single argument. Today the arguments check fails, and the developer has to work out the actual list from GoogleTest's generic rendering of it. With the trace and sh found at /usr/bin/sh, the output also contains start "/usr/bin/sh", arguments "-c true", with one pair of quotes around the whole text. The correct request would read arguments "-c" "true", so the mistake in the splitting is obvious.

That test also has a precondition, namely that findExecutable finds sh at all. If it does not, ASSERT_FALSE(sh.isEmpty()) only reports that a value was true. The cause would be the search path of the environment, so the message gives the value of PATH. The check itself stays an assertion, because the rest of the test makes no sense without the expected path.

The failure cases need two facts together: what the error box contained and whether the desktop was asked. SeenMessageBox already records the caption, text, icon and button count, and its count stays 0 when no box was met. BoxText turns this into one sentence, with a separate sentence for the case without a box, because the default empty caption and text would otherwise look like a box that came up blank. The icon appears as its enum number, which is enough to tell two icons apart. The trace with the requests shows whether a false answer followed a request to the desktop or came before one.

Traces show the actual values, but the expected ones are just as hard to read in the generic output. The target check and the arguments check in the parameterized test, the target check for sh and the box text check therefore also state the expected value in quoted form. For the box text I keep the expected string in a local, so that the comparison and the message use the same value.

Pictures need a different approach, because no short text stands for a whole image. SamePicture returns an AssertionResult whose success depends on the same QImage equality as today, so the checks become neither stricter nor looser. When the pictures differ in size, it reports both sizes and stops there, which also keeps the pixel loop from reading outside the smaller image. Otherwise it counts the differing pixels and remembers the position of the first one.

Take two 32 by 32 pictures that differ only at column 5, row 3. Today EXPECT_EQ fails without any usable hint about the difference. With SamePicture the failure reads "1 of 1024 pixels differ, the first at (5, 3)", which suggests a small rendering difference, whereas a count in the hundreds suggests that a different icon was chosen. If one picture is empty and the other is not, the message gives 0x0 against 32x32, which points to an icon that could not be rendered. EXPECT_TRUE also prints the expression it was given, so the file names written in the check still appear.

One limit remains. These messages appear only once ExecuteFile has returned, and an error box without an armed answer holds up the call, as the comment in the missing-program test says. I leave that as it is, since arming an answer where no box is expected would change how those tests run. No check needs a new expectation, so the existing tests should pass unchanged. To confirm the wording, it is enough to break one expected target, one expected box text and one icon pair locally and read the output.

@@ -26,6 +26,34 @@
 using testing_app::RecordingDesktop;
 using testing_support::ScratchFolder;
 using testing_support::WriteTextFile;
+
+// GoogleTest has no printer of its own for Qt strings, so the failure messages below build their
+// text here. Every item gets its own quotes, which shows where one argument ends.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string QuotedList(const QStringList& items) {
+  std::string text;
+  for (const QString& item : items) text += " " + Quoted(item);
+  return items.isEmpty() ? " (none)" : text;
+}
+
+// Lists what the desktop has been asked for so far. A trace made from it must follow the call
+// under test, because the text is built at once.
+std::string Requests(const RecordingDesktop& desktop) {
+  if (desktop.calls.empty()) return "The desktop was asked for nothing.";
+  std::string text = "The desktop was asked for:";
+  for (const RecordingDesktop::Call& call : desktop.calls) {
+    text += "\n  " + call.kind.toStdString() + " " + Quoted(call.target);
+    text += ", arguments" + QuotedList(call.arguments);
+  }
+  return text;
+}
+
+std::string BoxText(const testing_app::SeenMessageBox& seen) {
+  if (seen.count == 0) return "No message box was seen.";
+  return "The message box had caption " + Quoted(seen.caption) + ", text " + Quoted(seen.text) + ", icon " +
+         std::to_string(static_cast<int>(seen.icon)) + " and " + std::to_string(seen.buttons) + " button(s).";
+}
 
 class ExecuteFileTest : public testing::Test {
  protected:
@@ -73,15 +101,17 @@
 
 TEST_P(ExecuteFileOpens, WithTheDesktopsHandler) {
   const OpenCase& c = GetParam();
-  EXPECT_TRUE(app::ExecuteFile(InFolder(c.fileName), InFolder(c.parameters)));
+  const bool opened = app::ExecuteFile(InFolder(c.fileName), InFolder(c.parameters));
+  SCOPED_TRACE(Requests(desktop));
+  EXPECT_TRUE(opened);
   ASSERT_EQ(desktop.calls.size(), 1u);
   EXPECT_EQ(desktop.calls[0].kind, c.kind);
   QString target = QString::fromStdString(InFolder(c.target));
   // An opened path is recorded as a file URL, so the expected path is converted too. A started
   // program is recorded as a plain path, and a web address is already in its final form.
   if (c.target.rfind("<folder>", 0) == 0 && std::string(c.kind) == "open") target = Url(InFolder(c.target));
-  EXPECT_EQ(desktop.calls[0].target, target);
-  EXPECT_EQ(desktop.calls[0].arguments, c.arguments);
+  EXPECT_EQ(desktop.calls[0].target, target) << "Expected target " << Quoted(target);
+  EXPECT_EQ(desktop.calls[0].arguments, c.arguments) << "Expected arguments" << QuotedList(c.arguments);
 }
 
 // Explorer with a folder turns into opening that folder, whatever the case of the program's name,
@@ -106,11 +136,13 @@
   // The location of sh differs between systems, so the expected path is looked up at run time. The
   // recording desktop only notes the request and the shell is not run.
   const QString sh = QStandardPaths::findExecutable("sh");
-  ASSERT_FALSE(sh.isEmpty());
-  EXPECT_TRUE(app::ExecuteFile("sh", "-c true"));
+  ASSERT_FALSE(sh.isEmpty()) << "No sh found with PATH " << Quoted(qEnvironmentVariable("PATH"));
+  const bool started = app::ExecuteFile("sh", "-c true");
+  SCOPED_TRACE(Requests(desktop));
+  EXPECT_TRUE(started);
   ASSERT_EQ(desktop.calls.size(), 1u);
   EXPECT_EQ(desktop.calls[0].kind, "start");
-  EXPECT_EQ(desktop.calls[0].target, sh);
+  EXPECT_EQ(desktop.calls[0].target, sh) << "Expected target " << Quoted(sh);
   EXPECT_EQ(desktop.calls[0].arguments, (QStringList{"-c", "true"}));
 }
 
@@ -134,12 +166,17 @@
   desktop.answer = !c.desktopRefuses;
   testing_app::SeenMessageBox seen;
   testing_app::RecordNextMessageBoxAndPressOk(seen);
-  EXPECT_FALSE(app::ExecuteFile(c.fileName, c.parameters));
+  const bool opened = app::ExecuteFile(c.fileName, c.parameters);
+  SCOPED_TRACE(Requests(desktop));
+  SCOPED_TRACE(BoxText(seen));
+  EXPECT_FALSE(opened);
   EXPECT_EQ(seen.count, 1);
   EXPECT_EQ(seen.caption, "Error");
   // The box quotes the file name and not the parameters. When explorer.exe is given a missing
   // folder, the message therefore names explorer.exe.
-  EXPECT_EQ(seen.text, QString("Unable to execute external program \"%1\".").arg(QString::fromStdString(c.fileName)));
+  const QString text =
+      QString("Unable to execute external program \"%1\".").arg(QString::fromStdString(c.fileName));
+  EXPECT_EQ(seen.text, text) << "Expected text " << Quoted(text);
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.buttons, 1);
 }
@@ -157,7 +194,7 @@
   // Without an armed answer the error box would hold up the call and the test would hang.
   AnswerNextMessageBox("OK");
   EXPECT_FALSE(app::ExecuteFile("/nonexistent/folder/tool.exe", ""));
-  EXPECT_TRUE(desktop.calls.empty());
+  EXPECT_TRUE(desktop.calls.empty()) << Requests(desktop);
 }
 
 // QIcon has no equality operator, so icons are drawn at one size and converted to one pixel
@@ -181,11 +218,32 @@
   }
 }
 
+// Holds when the pictures are equal and otherwise says how they differ, because a QImage has no
+// readable form in a failure message.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height() << " and "
+                                       << b.width() << "x" << b.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                     << " pixels differ, the first at (" << first.x() << ", " << first.y() << ")";
+}
+
 TEST(GetShellIcon, FollowsTheExtensionOnlyWhateverTheNameOrCase) {
   // The second path does not exist, so the icon cannot depend on the file's content, and the
   // capitals show that case is ignored.
-  EXPECT_EQ(Picture(app::GetShellIcon("a.jpg", false)), Picture(app::GetShellIcon("/no/such/HOLIDAY.JPG", false)));
-  EXPECT_EQ(Picture(app::GetShellIcon("a.avi", false)), Picture(app::GetShellIcon("b.mp4", false)));
+  EXPECT_TRUE(SamePicture(Picture(app::GetShellIcon("a.jpg", false)),
+                          Picture(app::GetShellIcon("/no/such/HOLIDAY.JPG", false))));
+  EXPECT_TRUE(SamePicture(Picture(app::GetShellIcon("a.avi", false)), Picture(app::GetShellIcon("b.mp4", false))));
   // Guards the two equalities above, which would also hold if every name were given the same icon.
   EXPECT_NE(Picture(app::GetShellIcon("a.avi", false)), Picture(app::GetShellIcon("a.exe", false)));
 }
@@ -207,12 +265,12 @@
   const QIcon icon = app::GetShellIcon(longName, true);
   EXPECT_FALSE(icon.isNull());
   // Cut at 2051 characters the extension is gone: the icon of an unknown file.
-  EXPECT_EQ(Picture(icon), Picture(app::GetShellIcon("x.qqqz", true)));
+  EXPECT_TRUE(SamePicture(Picture(icon), Picture(app::GetShellIcon("x.qqqz", true))));
   // A name that just fits keeps its extension.
   const std::string fits = std::string(2047, 'x') + ".jpg";
   // 2047 characters and the four of .jpg make exactly 2051. A cut one character sooner would leave
   // .jp and lose the picture icon.
-  EXPECT_EQ(Picture(app::GetShellIcon(fits, false)), Picture(app::GetShellIcon("a.jpg", false)));
+  EXPECT_TRUE(SamePicture(Picture(app::GetShellIcon(fits, false)), Picture(app::GetShellIcon("a.jpg", false))));
 }
 
 }  // namespace
